A local folder whose full path ends in a separator is listed wrongly in the result list. For "/data/dir/" the name cell is blank, and the path cell shows "/data/dir/", as though the folder lay inside itself. The root folder "/" has a blank name cell too, so neither row can be recognised by its name. Such a folder should show the same name and path cells as it does without the trailing separator, and the root should show "/" as its name. Paths that do not end in a separator must keep their present texts.

The name cell is made by passing item.GetFullPath() to wxFileName and taking GetFullName(). wxFileName treats everything up to the last separator as the directory, and only what follows it as the file name. That suits "/data/dir/file.txt", but a path that ends in a separator has nothing after it, so GetFullName() returns the empty text and the cell is blank. Only summary rows and IK_REMOTE_FOLDER avoid this, because they return item.GetName() before the full path is used.

The path cell of a local item goes wrong for the same reason. FolderOf cuts after the last separator, so when that separator is the final character, the whole path counts as the folder. The two cells are consistent with each other, but both describe a nameless entry inside the folder instead of the folder itself. Whether a back end reports such paths still has to be checked. A search root typed with a trailing slash is a probable source, and the formatter should cope with it in any case, since both spellings mean the same folder.

Take "/data/dir/" on a local folder. Today the name cell is "" and the path cell is "/data/dir/". With the trailing separator ignored, wxFileName gets "/data/dir" and the name becomes "dir", while FolderOf finds its cut at 5 and returns "/data/". Those are the texts that "/data/dir" already gives. For "/data/dir/file.txt" there is nothing to trim, so the cells remain "file.txt" and "/data/dir/", which are the texts that existing tests expect of a plain file row.

Falling back to item.GetName() when the name comes out empty would be a smaller change, but it would repair only one of the two cells. It would also rest on the Name field being filled for local items, which I would have to check in every back end. Trimming inside FolderOf alone would likewise leave the name blank. I prefer one helper, ItemPath, that returns the item's full path without trailing separators, and I let both cells cut that text. The name and the folder then always come from the same string and cannot disagree.

The root needs care, because its separator is the path itself. If ItemPath stripped every separator, "/" would become empty and both cells would be blank. So when find_last_not_of finds no other character, ItemPath keeps the first character: "/" stays "/", and "//" becomes "/". An empty full path stays empty, since Left(1) of an empty string is empty. wxFileName still finds no name in "/", so NameOf returns the path itself in that case. The root row then shows "/" as its name where it shows nothing today, and its path cell is still "/".

A run of separators at the end, as in "/data/dir//", is trimmed completely and gives the same cells as "/data/dir". Separators inside the path are left alone, so I do not normalise anything else. A relative "dir/" gives the name "dir" and an empty path cell, which follows FolderOf's existing rule for a path without a separator. I keep wxFileName for extracting the name instead of cutting the string myself, so names with dots, such as ".bashrc", are handled exactly as now.

Remote items are barely touched. The path cell still returns GetRemotePath() unchanged, and a remote folder still returns GetName(). A remote file's name does go through ItemPath, but that makes no difference unless its full path ends in a separator. DisplayFileName is still applied last, to the extracted text. The signature of FormatResultCell stays the same, so the list control and the benchmark that call it need no adjustment.

A test should give a local folder the full paths "/data/dir", "/data/dir/" and "/data/dir//", and expect "dir" and "/data/" for each of them. It should also check that "/" gives "/" in both cells and that an empty full path gives empty texts. One remote folder row with a trailing separator in its remote path would confirm that the remote path cell is still shown as stored.

@@ -2,7 +2,8 @@
  * Turns one row record into the text of one column, with no window and no access to the file
  * itself. FormatResultCell picks the field by column and hands sizes, times and attributes to the
  * helpers, which give "-" for a value that is absent. Local and remote items differ only in their
- * name and path cells.
+ * name and path cells. A local folder has the same cells whether or not its full path ends in a
+ * separator.
  */
 #include "views/FormatResultCell.h"
 
@@ -44,10 +45,29 @@
     return wxFileName::GetHumanReadableSize(wxULongLong(size), "0 B", 1, wxSIZE_CONV_TRADITIONAL);
 }
 
+wxString ItemPath(const SearchResultItem& item)
+{
+    // The full path without separators at its end: "/data/dir/" and "/data/dir" are one folder,
+    // and the name and path cells must cut the same text. The root is a separator alone, so a
+    // path of nothing else keeps one of them. An empty path stays empty.
+    const wxString path = item.GetFullPath();
+    const size_t last = path.find_last_not_of(wxFileName::GetPathSeparators());
+    return path.Left(last == wxString::npos ? 1 : last + 1);
+}
+
+wxString NameOf(const wxString& path)
+{
+    // Takes a path as ItemPath gives it. Only the root has no name of its own there; it is shown
+    // as itself, since a blank cell would leave its row without a name.
+    const wxString name = wxFileName(path).GetFullName();
+    return name.empty() ? path : name;
+}
+
 wxString FolderOf(const wxString& path)
 {
-    // The separator stays on the folder: in "/home/a.txt" the cut is at 5 and the result is
-    // "/home/". A path without one gives the empty text.
+    // Takes a path as ItemPath gives it. The separator stays on the folder: in "/home/a.txt" the
+    // cut is at 5 and the result is "/home/". The root gives itself, and a path without a
+    // separator gives the empty text.
     const size_t cut = path.find_last_of(wxFileName::GetPathSeparators());
     return cut == wxString::npos ? wxString() : path.Left(cut + 1);
 }
@@ -88,13 +108,13 @@
     case RC_NAME:
         if (item.Kind == IK_REMOTE_FOLDER)
             return item.GetName();
-        return platform::DisplayFileName(wxFileName(item.GetFullPath()).GetFullName());
+        return platform::DisplayFileName(NameOf(ItemPath(item)));
     case RC_OCCURRENCES:
         if (!options.showOccurrences)
             return wxString();
         return wxString::Format("%" PRId64, static_cast<std::int64_t>(item.MatchCount));
     case RC_PATH:
-        return remote ? item.GetRemotePath() : platform::DisplayFileName(FolderOf(item.GetFullPath()));
+        return remote ? item.GetRemotePath() : platform::DisplayFileName(FolderOf(ItemPath(item)));
     case RC_SIZE: return FormatSize(item.Size);
     case RC_CREATED: return FormatTime(item.Created);
     case RC_MODIFIED: return FormatTime(item.Modified);
